MidiWriter::save fails when the directory in the given path does not exist, so a test that keeps its MIDI files in a subfolder has to create that folder first. Saving should create the missing directories itself. If that is impossible, the save should still fail with the same kind of exception, but the message should also name the directory and give the reason.

save() builds the bytes and hands the path straight to a std::ofstream. An output stream creates a file but never a directory, so when the parent directory is missing the open fails, write() does nothing, and the check at the end throws. With no out directory, save("out/fixtures/one.mid") gives a std::runtime_error reading "MidiWriter::save: can't write out/fixtures/one.mid". That text does not tell a missing directory from a file that can't be written. Each caller that wants a subfolder has to prepare it separately, which is a nuisance in a class whose purpose is to make test fixtures easy to build.

I put the work in a local helper, createParentDirectories, and call it from save() before the stream opens. It takes the parent path of the target and passes it to std::filesystem::create_directories, which creates every missing level and accepts a directory that already exists. The header uses std::optional, so the code is already C++17 and std::filesystem is available in the language version. An older toolchain may need an extra link library for it, which still has to be checked against the build. An optional argument to save() would make the behaviour selectable, but it would change the public declaration for something I expect a caller naming a subfolder to want anyway.

The bare file name needs its own case. For save("one.mid") the parent path is empty, and create_directories reports an error for an empty path, so the helper returns early and the file lands in the working directory as it does now. I call the helper after bytes(), so directories are only created once there is something to write.

I use the overload that takes a std::error_code, because the throwing one would raise filesystem_error with its own wording. The helper throws std::runtime_error instead, and its message starts with today's text. If out is a regular file, save("out/fixtures/one.mid") currently gives only the "can't write" text. It will give that text followed by ": can't create out/fixtures" and the system's reason in brackets. When the directory is fine but the file itself can't be opened, the existing check still throws its present message. One consequence is that a mistyped directory name is now created rather than rejected, and directories stay behind if opening the file then fails. For test output I accept that.

A test should save into two missing nested levels under a temporary directory and compare the file's contents with bytes(). It should then save to the same path again, which covers the existing directory. A further case should put a regular file where a directory is needed, and expect std::runtime_error with a message containing both the target path and the directory. I would not compare the reason itself, since its wording depends on the platform.

@@ -3,12 +3,14 @@
  * delta time, then its status or type byte and its data, straight into body_, so events land in
  * the order of the calls. MidiWriter joins header, track chunks and trailer only when bytes() or
  * save() is called. Counts and lengths are worked out then unless a caller has set them, so tracks
- * may grow until that point.
+ * may grow until that point. save() also creates the directories its path needs.
  */
 #include "MidiWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korven::test {
 
@@ -31,6 +33,21 @@
 }
 
 const std::vector<uint8_t> kEndOfTrackEvent = {0xFF, 0x2F, 0x00}; // after its delta time
+
+// Creates every missing level of the directory that the file at path goes into. A directory that
+// is already there is no error.
+void createParentDirectories(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory. create_directories() would report an error
+    // for the empty path.
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw std::runtime_error("MidiWriter::save: can't write " + path + ": can't create " +
+                                 directory.string() + " (" + error.message() + ")");
+    }
+}
 
 } // namespace
 
@@ -291,6 +308,8 @@
 
 void MidiWriter::save(const std::string& path) const {
     std::vector<uint8_t> data = bytes();
+    // The stream creates the file but no directories, so they have to exist before it opens.
+    createParentDirectories(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     // A failed open leaves the stream in a failed state and write() then does nothing, so this
